The inline hook tests can install two hooks at once, but they can only call one of the hooked targets, because the single detour has room for one call-through. A fault where one hook disturbs another's code or call-through can therefore pass unnoticed. We want tests that call two hooked targets while both hooks are installed and can tell which detour ran. They should cover switching the hooks on and off separately, removing either one first and hooking it again, moving ownership, and a near hook beside a far one. Existing checks must stay.

The limit is stated right at the globals. Detour is handed no context, so it reads the call-through from g_original, and the comment there says that with two hooks installed only the target whose call-through is stored may be called. MustCreate adds to this by passing &Detour to InlineHook::Create for every target. A test can hold two InlineHook objects, but both patched targets lead into the same function and the same slot.

MoveTransfersOwnership shows the cost. It hooks vx_victim and vx_tiny together, stores tiny's call-through in g_original, and then compares vx_victim only by its bytes, as its own comment admits. Matching bytes show that the entry of the function is back in place. They do not show that a patched vx_victim still reaches its detour and its own behaviour while another hook is being moved or reset.

A concrete call makes it plain. In that test, vx_tiny(1, 0) gives 1002, which is 1 + 1 plus Detour's 1000. If the present test called vx_victim(9, 4) at the same point, the jump would enter Detour, and Detour would run tiny's call-through with x equal to 9. Since vx_tiny apparently returns x + 1, the caller would get 1010 instead of 1005, although both hooks work correctly. The fixture would be at fault, not the library.

I therefore want a second detour with its own slot and its own counter. SecondDetour runs g_second_original and adds 2000, so the result itself tells which detour ran. With vx_victim hooked through it, vx_victim(9, 4) gives 5 + 2000 = 2005, while vx_tiny(1, 0) still gives 1002 through Detour. If the two call-throughs or the two jumps were ever crossed, the sum would come out wrong in a way that points at the cause.

Another way would be to keep one detour and store a new call-through in g_original before each call. That needs no new function, but every result would still carry the same 1000, so a target that jumped to the wrong place could look right. It also relies on the test switching the slot at the correct moment, which is easy to get wrong. A table of call-throughs keyed by target would not help either, because Detour only receives x and y and cannot know which target was called.

A template detour with a slot number would also work and would scale to more hooks. Two slots are enough for every question I want to ask here, though, and two plain functions keep g_original and g_detour_calls under the names the existing tests use. If a third hook is ever needed at once, the template is the natural next step.

MustCreate has to let a test choose the detour. I add it as a third parameter that defaults to &Detour, after the start state, so calls that pass only a target, or a target and a start state, keep their meaning. The price is that a test that wants SecondDetour must also spell out InlineHook::Start::kEnabled. I prefer that to reordering the parameters. The body can use Address for the detour, since that helper already turns an Fn into a void pointer.

The new globals belong in SetUp next to the old ones. Without that, g_second_original could keep a call-through from an earlier test whose hook is gone, and the count in g_second_detour_calls would depend on the order in which the tests run. Both are cleared before each test, just as g_original and g_detour_calls are.

The first new test, TwoHooksSwitchIndependently, enables both hooks and calls each target once. It expects 1005 from vx_victim(9, 4), 2010 from vx_tiny(9, 0), and a count of 1 for each detour. It then disables vx_victim alone, and after that swaps the states, so that each target is called plain while the other is patched. Both counts end at 2, which shows that no plain call slipped into a detour.

That test also compares page protection, because two small functions of the same program probably sit on the same page. Patching one of them then changes and restores the protection of a page that the other lives on. The expected value is simply what ProtectionOf returns before either hook exists, so the test assumes nothing about the layout.

Snapshots need some care, since Snapshot probably reads well past a short function such as vx_tiny. Its range might reach into a neighbouring target, and then a patch on that neighbour would show up as a difference in vx_tiny. For this reason I compare the bytes of vx_tiny only when both hooks are gone, against a copy taken before either was installed. While one hook is still active, I judge by the results of the calls.

RemovingOneHookKeepsTheOther runs the same steps twice, once removing vx_victim first and once vx_tiny. After the removal, the removed target must give its plain result, 5 or 10, and the other one must still give its detoured result. Then it hooks the removed target again while the other stays installed. The new hook may well receive memory that the removed one gave back, so this is where a call-through overwritten by mistake would be noticed.

In MoveTransfersOwnership, vx_victim moves to SecondDetour and can now be called. After the moved-from hook is reset it must still give 2005, and after the assignment has replaced its hook it must give 5. The byte comparison stays beside the new call. I also assert that both hooks are enabled before their call-throughs are stored, because MustCreate only records a failure and hands back an empty hook, and a null call-through would crash the test.

The far detour test is the last place that gains from this. There the patched vx_victim jumps to a stub, and a second hook on vx_tiny that leads straight to SecondDetour can be installed beside it. While both are in place I expect 2010 from vx_tiny(9, 0) and 1005 from vx_victim(7, 2). Once the second hook's scope ends, vx_tiny(9, 0) must give 10 and vx_victim must still give 1005. I avoid near as a variable name, because windows.h defines it as a macro and the Windows form of the read-only page fixture includes that header.

@@ -3,8 +3,9 @@
  * protection before, during and after each hook. A call to a patched target lands in Detour, which
  * counts it, runs the target's own behaviour through g_original and adds 1000, so a result of 1005
  * in place of 5 shows that both parts ran. g_original must hold the hook's call-through before a
- * patched target is called. The targets are shared by the tests of this program, so each test has
- * to leave their bytes as it found them.
+ * patched target is called. SecondDetour does the same through g_second_original and adds 2000,
+ * so that a test can hook two targets and call both. The targets are shared by the tests of this
+ * program, so each test has to leave their bytes as it found them.
  */
 #include "hookkit/inline_hook.h"
 
@@ -39,10 +40,12 @@
 using Fn = int (*)(int, int);
 using Bytes = std::vector<std::uint8_t>;
 
-// Detour is handed no context, so it finds the call-through here. There is one slot: with two
-// hooks installed, only the target whose call-through is stored may be called.
+// A detour is handed no context, so it finds the call-through here. Each detour has one slot: two
+// hooked targets may both be called only if one leads to Detour and the other to SecondDetour.
 Fn g_original = nullptr;
 int g_detour_calls = 0;
+Fn g_second_original = nullptr;
+int g_second_detour_calls = 0;
 
 // Calling the patched target by its own name would enter Detour again without end, hence the
 // detour through g_original, which must not be null here. For vx_victim(9, 4) it gives 5 and the
@@ -52,6 +55,13 @@
     return g_original(x, y) + 1000;
 }
 
+// The detour for a second hook installed beside the first. It adds 2000, so that a result also
+// tells which of the two detours ran: vx_victim(9, 4) gives 2005 through this one.
+int SecondDetour(int x, int y) {
+    ++g_second_detour_calls;
+    return g_second_original(x, y) + 2000;
+}
+
 void* Address(Fn function) {
     return reinterpret_cast<void*>(function);
 }
@@ -74,8 +84,10 @@
 
 // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded and an
 // empty hook returned. Callers that depend on the hook must check it themselves.
-InlineHook MustCreate(Fn target, InlineHook::Start start = InlineHook::Start::kEnabled) {
-    auto created = InlineHook::Create(Address(target), reinterpret_cast<void*>(&Detour), start);
+// The caller stores the call-through in the slot that belongs to `detour`.
+InlineHook MustCreate(Fn target, InlineHook::Start start = InlineHook::Start::kEnabled,
+                      Fn detour = &Detour) {
+    auto created = InlineHook::Create(Address(target), Address(detour), start);
     EXPECT_TRUE(created) << "error=" << ErrorNumber(created.Error());
     return created ? std::move(created).TakeValue() : InlineHook();
 }
@@ -88,6 +100,8 @@
     void SetUp() override {
         g_original = nullptr;
         g_detour_calls = 0;
+        g_second_original = nullptr;
+        g_second_detour_calls = 0;
     }
 };
 
@@ -260,13 +274,90 @@
     EXPECT_EQ(vx_victim(3, 1), 2);
 }
 
-// Two hooks exist at once, but g_original belongs to vx_tiny, so vx_victim is compared by bytes
-// and not called.
+// Switching one hook must not show in the other target. The bytes of vx_tiny are compared only
+// with both hooks gone, since its snapshot may reach into a neighbouring function.
+TEST_F(HookTest, TwoHooksSwitchIndependently) {
+    const Bytes victimBefore = Snapshot(vx_victim);
+    const Bytes tinyBefore = Snapshot(vx_tiny);
+    const int victimProtection = ProtectionOf(vx_victim);
+    const int tinyProtection = ProtectionOf(vx_tiny);
+    {
+        InlineHook victim = MustCreate(vx_victim);
+        InlineHook tiny = MustCreate(vx_tiny, InlineHook::Start::kEnabled, &SecondDetour);
+        ASSERT_TRUE(victim.Enabled());
+        ASSERT_TRUE(tiny.Enabled());
+        g_original = victim.Original<Fn>();
+        g_second_original = tiny.Original<Fn>();
+        EXPECT_EQ(vx_victim(9, 4), 1005);
+        EXPECT_EQ(vx_tiny(9, 0), 2010);
+        EXPECT_EQ(g_detour_calls, 1);
+        EXPECT_EQ(g_second_detour_calls, 1);
+        EXPECT_EQ(ProtectionOf(vx_victim), victimProtection);
+        EXPECT_EQ(ProtectionOf(vx_tiny), tinyProtection);
+
+        ASSERT_EQ(victim.Disable(), HookError::kOk);
+        EXPECT_EQ(vx_victim(9, 4), 5);
+        EXPECT_EQ(vx_tiny(9, 0), 2010);
+
+        // Now the other way round.
+        ASSERT_EQ(tiny.Disable(), HookError::kOk);
+        ASSERT_EQ(victim.Enable(), HookError::kOk);
+        EXPECT_EQ(vx_victim(9, 4), 1005);
+        EXPECT_EQ(vx_tiny(9, 0), 10);
+        // The calls made while a hook was disabled reached neither detour.
+        EXPECT_EQ(g_detour_calls, 2);
+        EXPECT_EQ(g_second_detour_calls, 2);
+    }
+    EXPECT_EQ(Snapshot(vx_victim), victimBefore);
+    EXPECT_EQ(Snapshot(vx_tiny), tinyBefore);
+    EXPECT_EQ(ProtectionOf(vx_victim), victimProtection);
+    EXPECT_EQ(ProtectionOf(vx_tiny), tinyProtection);
+}
+
+// Removes each of two hooks in turn while the other stays, then hooks the freed target again.
+TEST_F(HookTest, RemovingOneHookKeepsTheOther) {
+    for (const bool victimFirst : {true, false}) {
+        SCOPED_TRACE(victimFirst ? "vx_victim removed first" : "vx_tiny removed first");
+        InlineHook victim = MustCreate(vx_victim);
+        InlineHook tiny = MustCreate(vx_tiny, InlineHook::Start::kEnabled, &SecondDetour);
+        ASSERT_TRUE(victim.Enabled());
+        ASSERT_TRUE(tiny.Enabled());
+        g_original = victim.Original<Fn>();
+        g_second_original = tiny.Original<Fn>();
+
+        InlineHook& removed = victimFirst ? victim : tiny;
+        removed.Reset();
+        EXPECT_EQ(vx_victim(9, 4), victimFirst ? 5 : 1005);
+        EXPECT_EQ(vx_tiny(9, 0), victimFirst ? 2010 : 10);
+
+        // The new hook may be given the memory of the removed one; it must not write over the
+        // call-through that is still in use.
+        if (victimFirst) {
+            victim = MustCreate(vx_victim);
+            ASSERT_TRUE(victim.Enabled());
+            g_original = victim.Original<Fn>();
+        } else {
+            tiny = MustCreate(vx_tiny, InlineHook::Start::kEnabled, &SecondDetour);
+            ASSERT_TRUE(tiny.Enabled());
+            g_second_original = tiny.Original<Fn>();
+        }
+        EXPECT_EQ(vx_victim(9, 4), 1005);
+        EXPECT_EQ(vx_tiny(9, 0), 2010);
+    }
+    EXPECT_EQ(vx_victim(9, 4), 5);
+    EXPECT_EQ(vx_tiny(9, 0), 10);
+}
+
+// Two hooks exist at once, each with its own detour, so both targets can be called throughout:
+// vx_tiny goes through Detour and vx_victim through SecondDetour.
 TEST_F(HookTest, MoveTransfersOwnership) {
     const Bytes victimBefore = Snapshot(vx_victim);
-    InlineHook victim = MustCreate(vx_victim);
+    InlineHook victim = MustCreate(vx_victim, InlineHook::Start::kEnabled, &SecondDetour);
     InlineHook tiny = MustCreate(vx_tiny);
+    ASSERT_TRUE(victim.Enabled());
+    ASSERT_TRUE(tiny.Enabled());
     g_original = tiny.Original<Fn>();
+    g_second_original = victim.Original<Fn>();
 
     InlineHook moved(std::move(tiny));
     EXPECT_FALSE(tiny.Installed());  // NOLINT(bugprone-use-after-move)
@@ -274,10 +365,12 @@
     // still gives 1002.
     tiny.Reset();
     EXPECT_EQ(vx_tiny(1, 0), 1002);
+    EXPECT_EQ(vx_victim(9, 4), 2005);
 
     // Assigning over an installed hook removes that one first.
     victim = std::move(moved);
     EXPECT_EQ(Snapshot(vx_victim), victimBefore);
+    EXPECT_EQ(vx_victim(9, 4), 5);
     EXPECT_EQ(vx_tiny(1, 0), 1002);
     victim.Reset();
     EXPECT_EQ(vx_tiny(1, 0), 2);
@@ -324,6 +417,17 @@
         // The detour is out of rel32 reach, so this 5-byte jump goes to the stub.
         EXPECT_EQ(Snapshot(vx_victim)[0], 0xE9);
         EXPECT_EQ(vx_victim(7, 2), 1005);
+        {
+            // A hook whose detour is in reach, installed beside the one that needs the stub.
+            InlineHook direct = MustCreate(vx_tiny, InlineHook::Start::kEnabled, &SecondDetour);
+            ASSERT_TRUE(direct.Enabled());
+            g_second_original = direct.Original<Fn>();
+            EXPECT_EQ(vx_tiny(9, 0), 2010);
+            EXPECT_EQ(vx_victim(7, 2), 1005);
+        }
+        // Its removal must leave the stub in place.
+        EXPECT_EQ(vx_tiny(9, 0), 10);
+        EXPECT_EQ(vx_victim(7, 2), 1005);
     }
     EXPECT_EQ(vx_victim(7, 2), 5);
 }
